When some of the output script tests fail, the report does not say why. The bitmap-line cases do not identify which case broke. An unreadable fixture looks like a generator that changed its text. The failing-write cases do not say which bad path was in use, or which one damaged the old script. The file size limit test can also leave its signal ignored for the rest of the process if its setup fails, and it does not check which path is reported. Failures there should name their case and cause, and the process state should be put back.

The tests check the right things, but several of them report a failure badly. In the bitmap-line table two cases expect the same empty string: the one with kFillPattern and no loaded bitmap, and the one with kFillHorizontal and both bitmaps loaded. If the comparison fails for either, the report shows an expected value of "" and nothing about the inputs. The reader cannot tell whether the generator ignores the loaded flags or ignores the fill type, and those are two different bugs.

The fixture test has a more misleading failure. ReadBytes opens an ifstream and reads whatever comes, so a file that cannot be opened gives an empty string. The comparison then sets "" against the whole generated script, which looks as if every line of the fixture were out of date. The comment above it even sends the reader to edit the fixture, when the real cause may be a wrong folder. I want an empty result to stop the test first, with the path in the message. ReadBytes is a helper that other tests probably use too, so I leave its behaviour alone and make the distinction here.

In the failed-write loop, only the check on r.ok streams the bad path. That path is empty for the second case, so the extra text is empty as well. The checks on r.message and r.reason give no case at all. Streaming bad into each of them would still leave the empty path without a useful label. A short description next to each path solves this, and one SCOPED_TRACE per iteration attaches it to every check in the body.

The old script's content is compared only after the loop. If the folder case, say, overwrote the file, the final comparison would show "x" instead of "new\r\n" without saying which of the three writes did it. With the comparison inside the loop, the first damaging case fails under its own description. Nothing is lost by this, because the comparison in the last iteration covers what the check after the loop covers now. The three paths and the order in which they are tried stay as they are.

The size limit test has a real cleanup gap. SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the assertion returns from the test at once and the line that restores oldHandler never runs. Every later test in the same process then runs with the signal ignored. The report also shows only -1 against 0, without the system's reason. I handle that failure explicitly: save errno, restore the handler, then fail with the strerror text. errno has to be saved first because std::signal may change it.

The call that raises the limit again has its result thrown away. If it failed, the soft limit would stay at 64 bytes, and later tests that write larger files would fail for no visible reason. I keep its result and errno, restore the handler, and only then report, so the existing rule that both are put back before any check can report still holds. A scope guard class would also do this, but for one test with a single early exit it would be more code than the two explicit paths. This check should not be fatal, because the checks on r are still useful when the restore fails.

The same test checks r.message and r.reason but not r.path. FileWriteResult documents path as the file that failed, and the loop in the previous test already expects the path as it was given. A write that fails after the create is where a temporary file's name could slip in instead, so this is a good place to pin it down. WriteFileSafely hands back only a bool and a reason text, so WriteOutputScript should be reporting its own outputPath, and the check should hold today.

The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror. The size limit test is the only user of both and is compiled only outside Windows, so they belong beside csignal in the guarded include group. On a passing run the expected texts and results are the same as before; the difference shows when something breaks.

@@ -11,7 +11,9 @@
 #include "base/tests/temp_folder.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -135,6 +137,8 @@
       {true, true, kFillHorizontal, ""},  // loaded but not used: no lines
   };
   for (const auto& c : cases) {
+    // Two cases expect the same empty text, so a failure has to name its inputs.
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", loadedN " << c.loadedN << ", loadedS " << c.loadedS);
     std::string out;
     AppendSchemeBlock(out, SchemeHeader{0, 1, c.fill}, DefaultColors(), {},
                       PatternFiles{"D:\\Art\\n.bmp", c.loadedN, "D:\\Art\\s.bmp", c.loadedS}, "P.bvs");
@@ -188,7 +192,11 @@
   AppendSchemeBlock(out, header, DefaultColors(), {item}, PatternFiles{"quoted_n.bmp", true, "quoted_s.bmp", true},
                     "My Demo.bvs");
   // Any change to the generator's text needs the same change in the fixture file.
-  EXPECT_EQ(ReadBytes(BRISVEL_SCHEME_TESTS "/MyDemoBV.rc"), out);
+  const std::string fixturePath = BRISVEL_SCHEME_TESTS "/MyDemoBV.rc";
+  const std::string fixture = ReadBytes(fixturePath);
+  // ReadBytes gives an empty string for a file it cannot open; that is not a changed text.
+  ASSERT_FALSE(fixture.empty()) << "the fixture is missing, unreadable or empty: " << fixturePath;
+  EXPECT_EQ(fixture, out);
 }
 #endif
 
@@ -213,14 +221,24 @@
 
   // A missing folder, an empty path and a path that is itself a folder: three ways for a write to
   // fail, each reported with the path as it was given.
-  for (const std::string& bad : {dir.File("gone") + "/DemoBV.rc", std::string(), dir.Path().string()}) {
-    const FileWriteResult r = WriteOutputScript(bad, "x");
-    EXPECT_FALSE(r.ok) << bad;
+  const struct {
+    const char* what;
+    std::string path;
+  } failures[] = {
+      {"missing folder", dir.File("gone") + "/DemoBV.rc"},
+      {"empty path", std::string()},
+      {"path is a folder", dir.Path().string()},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    const FileWriteResult r = WriteOutputScript(c.path, "x");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Error updating output RC file!");
-    EXPECT_EQ(r.path, bad);
+    EXPECT_EQ(r.path, c.path);
     EXPECT_FALSE(r.reason.empty());
-  }
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
+    // Compared after each case, so that the one that harms the good script is named.
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+  }
 }
 
 #ifndef _WIN32
@@ -240,13 +258,20 @@
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again afterwards.
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int lowerError = errno;
+    std::signal(SIGXFSZ, oldHandler);
+    FAIL() << "cannot lower the file size limit: " << std::strerror(lowerError);
+  }
   const FileWriteResult r = WriteOutputScript(path, std::string(100000, 'x'));
   // Limit and handler hold for the whole process, so they are put back before any check can
   // report.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, path) << "the script is named, not the temporary file";
   EXPECT_EQ(r.message, "Error updating output RC file!");
   EXPECT_NE(r.reason.find("writing failed"), std::string::npos) << r.reason;
   EXPECT_EQ(ReadBytes(path), "old output");
